The rule checks over the French table never show that they can catch a wrong text. If the mnemonic, accelerator, format, blank or punctuation check stopped noticing faults, the suite would stay green as long as the table is right. The mnemonic and accelerator checks also end at the first text with a wrong marker or tab count, which hides later ones, and some failures name only the key or only the French. Show for these five rules that good samples pass and bad ones are caught, report every offending text with its key and its French, and keep all present checks.

The five table tests for mnemonics, accelerators, formats, blanks and punctuation each hold their rule inside the loop over FrenchTexts. The rule can therefore run only on texts that are in the table, and those are expected to be right. A green run says that no fault was noticed, which is not the same as saying that a fault would have been noticed.

The format test partly acknowledges this. Its EXPECT_GE on formats demands at least 20 texts with a conversion, and its comment says that this guards the reader. That catches a reader that finds no conversions, but not one that drops a lone percent sign or a conversion in some position, because both languages would be misread alike and still compare equal.

There is a second weakness in how failures surface. The mnemonic test compares the number of markers with ASSERT_EQ, and the accelerator test does the same for tabs. Either one leaves the test body at the first mismatch, so the remaining texts go unchecked until that one is mended. The table is an unordered_map, so which fault appears first is arbitrary.

The accelerator test has a good reason for its assertion. If the French text has no tab, find gives npos, adding 1 wraps to 0, and the whole text would be compared as the accelerator. The stop is needed for that one text, but not for the rest of the table. Returning early from a function that judges one pair gives the same protection without ending the loop.

That points to the shape of the solution. I move each rule into a function that takes the texts and returns Faults, a vector of short descriptions that is empty when the rule holds. The table tests compare the result with an empty Faults, and new tests feed the same functions with pairs written by hand. Since both go through one function, the samples exercise exactly the rule that the table is held to.

I considered leaving the loops alone and testing only the small readers such as Mnemonics and ReadFormat. That would be smaller, but the comparisons, the choice between the colon branches and the test for a following blank would stay unproven, and those are where a rule is easily inverted. I also considered returning a bool, but then a sample could pass because of a different fault from the one it was written for.

A list is better than a single message because the present blank test uses EXPECT and can report several faults for one text. Stopping at the first would lose that. So BlankFaults goes on after each finding, PunctuationFaults covers every mark, and FormatFaults can report both differing conversions and a lone sign. AcceleratorFaults alone returns after its first finding, for the npos reason above.

Take the English "Back\tLeft" with the French "Reculer". Under the present lines the tab counts are 0 and 1, ASSERT_EQ fails and the test is over. Under the new lines AcceleratorFaults returns "tabs: 0 instead of 1", the EXPECT_EQ reports it with the key and the French text, and the loop moves on. With "Reculer\tLeft" instead, the counts agree, and the fault is "accelerator is not Gauche".

Take "%d%% done" with the French "%d % fait". The English has the pieces "%d" and "%%", while the French has "%d" and one stray sign, because a space is not accepted as a flag. The present test fails twice on such an entry, once for the pieces and once for the stray sign. FormatFaults returns "conversions differ" and "lone %: 1" for the same pair, so nothing is lost in the move.

The format rule has an asymmetry that I have to keep. When the English has no conversion, the present test checks only that the French has none either and does not count lone signs, since such a text is not a format. A pair such as "50% faster" and "50 % plus rapide" must therefore give no fault, and I add it as a sample. The count of formats stays in the table test, because it describes the table rather than one pair.

The punctuation rule looks only at a mark that ends the text or stands before a space or line feed. "Durée : mm:ss" passes because the second colon is followed by a letter, and "(Vraiment ?)" passes because the mark is followed by a parenthesis. "Quoi ?!" fails on the exclamation mark alone, as the present comment explains. "Fini; prêt!" gives two faults, which pins down that the scan does not stop after the first.

For mnemonics the samples have to separate the number of markers from their position. "Ouvrir" for "&Open" has too few, "&Ouvrir" for "Open" has too many, and "Ouvrir &" has the right number with the marker at index 7 and no letter after it. A doubled ampersand and an accented letter belong among the good samples, because a French table needs both. For blanks, a lost trailing space, a lost leading space, a lost line feed and an unspaced colon each get their own bad pair.

The two readers deserve a few direct cases as well, because a misreading can cancel out when both languages go through the same code. "&&&B" must give only index 2, "%%d" must give only the literal percent sign, and in "% %d" the stray sign must not swallow the conversion after it. Flags, width, precision and length are pinned with "%-5lld" and "%08.3f".

Everything stays in this test program, and no table text is touched. The key lookup still goes through EnglishOf, so a French key without an English entry throws as it does now. Messages become uniform, each with the key and the French text, so the punctuation and lone-percent failures gain the key that they omit today. The opening comment of the test source should also mention the samples, since they are a new part of its job.

@@ -1,6 +1,8 @@
 // Rules every French text obeys, checked over the whole table: callers format
 // the looked-up text with the English key's arguments, menus and dialogs keep
 // a mnemonic and their accelerator keys, and translating twice is harmless.
+// The rules that judge one text at a time also run over samples with known
+// faults, which shows that they notice them.
 #include "tests/localization/translation_fixture.h"
 
 #include "resources/address_texts.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,6 +148,85 @@
 
 size_t Count(const std::wstring& t, wchar_t c) { return std::count(t.begin(), t.end(), c); }
 
+// What one rule finds wrong with a French text; empty when the rule holds. The table tests and the
+// sample tests below call the same functions.
+using Faults = std::vector<std::string>;
+
+std::string CountFault(const char* what, size_t actual, size_t wanted) {
+    return std::string(what) + ": " + std::to_string(actual) + " instead of " + std::to_string(wanted);
+}
+
+// Only the number of markers must agree; their letters may differ, as in "Co&nvolution Reverb" and
+// "&Réverbération conv.".
+Faults MnemonicFaults(const std::wstring& english, const std::wstring& french) {
+    Faults faults;
+    const size_t wanted = Mnemonics(english).size();
+    const std::vector<size_t> markers = Mnemonics(french);
+    if (markers.size() != wanted) faults.push_back(CountFault("markers", markers.size(), wanted));
+    for (size_t at : markers)
+        if (at + 1 >= french.size() || !IsLetterOrDigit(french[at + 1]))
+            faults.push_back("no letter after marker at " + std::to_string(at));
+    return faults;
+}
+
+Faults AcceleratorFaults(const std::wstring& english, const std::wstring& french) {
+    // Has to return on a mismatch: without a tab in the French, find would give npos, npos + 1
+    // wraps to 0, and the comparison below would take the whole text for the accelerator.
+    const size_t actual = Count(french, L'\t'), expected = Count(english, L'\t');
+    if (actual != expected) return {CountFault("tabs", actual, expected)};
+    const size_t tab = english.find(L'\t');
+    if (tab == std::wstring::npos) return {};
+    const std::wstring wanted = FrenchAccelerator(english.substr(tab + 1));
+    if (french.substr(french.find(L'\t') + 1) != wanted) return {"accelerator is not " + Utf8(wanted)};
+    return {};
+}
+
+// Arguments are passed by position, so the French must keep the order of the conversions as well as
+// their types; swapping a "%s" and a "%d" would misread the arguments. A text without conversions
+// is never formatted and may show a lone "%".
+Faults FormatFaults(const std::wstring& english, const std::wstring& french) {
+    Faults faults;
+    if (!HasConversion(english)) {
+        if (HasConversion(french)) faults.push_back("conversion added");
+        return faults;
+    }
+    const FormatPieces expected = ReadFormat(english), actual = ReadFormat(french);
+    if (actual.pieces != expected.pieces) faults.push_back("conversions differ");
+    if (actual.stray != 0) faults.push_back("lone %: " + std::to_string(actual.stray));
+    return faults;
+}
+
+// Blanks at the ends matter where a text is joined to another, as "Switched to " is written to be;
+// losing one would run the words together.
+Faults BlankFaults(const std::wstring& english, const std::wstring& french) {
+    Faults faults;
+    if (LeadingBlanks(french) != LeadingBlanks(english)) faults.push_back("leading blanks");
+    const size_t actual = Count(french, L'\n'), wanted = Count(english, L'\n');
+    if (actual != wanted) faults.push_back(CountFault("line feeds", actual, wanted));
+    if (EndsWith(english, L": ")) {
+        if (!EndsWith(french, L" : ")) faults.push_back("final colon");
+    } else if (EndsWith(english, L":")) {
+        if (!EndsWith(french, L" :")) faults.push_back("final colon");
+    } else if (TrailingBlanks(french) != TrailingBlanks(english)) {
+        faults.push_back("trailing blanks");
+    }
+    return faults;
+}
+
+// Only a mark at the end of the text or before a blank is checked, so "?)" is ignored. In a final
+// "?!" the "?" is skipped but the "!" is checked and fails, because no space stands directly
+// before it.
+Faults PunctuationFaults(const std::wstring& french) {
+    Faults faults;
+    for (size_t i = 0; i < french.size(); ++i) {
+        if (!wcschr(L":;!?", french[i])) continue;
+        const bool ends = i + 1 == french.size() || french[i + 1] == L' ' || french[i + 1] == L'\n';
+        if (ends && (i == 0 || french[i - 1] != L' '))
+            faults.push_back("no space before " + Utf8(std::wstring(1, french[i])));
+    }
+    return faults;
+}
+
 TEST_F(FrenchRules, EnglishValuesAreTheirKeysExceptNamesAndTheTemplateHint) {
     for (const auto& [key, english] : EnglishTexts) {
         if (IsSymbolicKey(key) || key == kTemplateHint) continue;
@@ -155,26 +237,14 @@
 TEST_F(FrenchRules, MnemonicMarkerOnALetterWhereverTheEnglishHasOne) {
     for (const auto& [key, french] : FrenchTexts) {
         // EnglishOf uses at(), so a French key absent from the English table throws and fails the
-        // test. Only the number of markers must agree; their letters may differ, as in
-        // "Co&nvolution Reverb" and "&Réverbération conv.".
-        const size_t english = Mnemonics(EnglishOf(key)).size();
-        const std::vector<size_t> markers = Mnemonics(french);
-        ASSERT_EQ(markers.size(), english) << key << " -> " << Utf8(french);
-        for (size_t at : markers)
-            EXPECT_TRUE(at + 1 < french.size() && IsLetterOrDigit(french[at + 1])) << Utf8(french);
+        // test.
+        EXPECT_EQ(MnemonicFaults(EnglishOf(key), french), Faults{}) << key << " -> " << Utf8(french);
     }
 }
 
 TEST_F(FrenchRules, AcceleratorTextStaysWithFrenchKeyNames) {
     for (const auto& [key, french] : FrenchTexts) {
-        const std::wstring english = EnglishOf(key);
-        // Has to stop the test on a mismatch: without a tab in the French, find would give npos,
-        // npos + 1 wraps to 0, and the comparison below would take the whole text for the
-        // accelerator.
-        ASSERT_EQ(Count(french, L'\t'), Count(english, L'\t')) << key;
-        const size_t tab = english.find(L'\t');
-        if (tab == std::wstring::npos) continue;
-        EXPECT_EQ(french.substr(french.find(L'\t') + 1), FrenchAccelerator(english.substr(tab + 1))) << key;
+        EXPECT_EQ(AcceleratorFaults(EnglishOf(key), french), Faults{}) << key << " -> " << Utf8(french);
     }
 }
 
@@ -183,16 +253,8 @@
     for (const auto& [key, french] : FrenchTexts) {
         if (key == kTemplateHint) continue;  // a strftime-style label, never formatted
         const std::wstring english = EnglishOf(key);
-        if (!HasConversion(english)) {
-            EXPECT_FALSE(HasConversion(french)) << "conversion added to " << key;
-            continue;
-        }
-        ++formats;
-        // Arguments are passed by position, so the French must keep the order of the conversions
-        // as well as their types; swapping a "%s" and a "%d" would misread the arguments.
-        const FormatPieces expected = ReadFormat(english), actual = ReadFormat(french);
-        EXPECT_EQ(actual.pieces, expected.pieces) << key << " -> " << Utf8(french);
-        EXPECT_EQ(actual.stray, 0) << "lone % in " << Utf8(french);
+        if (HasConversion(english)) ++formats;
+        EXPECT_EQ(FormatFaults(english, french), Faults{}) << key << " -> " << Utf8(french);
     }
     EXPECT_GE(formats, 20);  // guards the reader itself: the table has this many formats
 }
@@ -230,18 +292,7 @@
 
 TEST_F(FrenchRules, SpacesLineFeedsAndFrenchColons) {
     for (const auto& [key, french] : FrenchTexts) {
-        const std::wstring english = EnglishOf(key);
-        // Blanks at the ends matter where a text is joined to another, as "Switched to " is
-        // written to be; losing one would run the words together.
-        EXPECT_EQ(LeadingBlanks(french), LeadingBlanks(english)) << key;
-        EXPECT_EQ(Count(french, L'\n'), Count(english, L'\n')) << key;
-        if (EndsWith(english, L": ")) {
-            EXPECT_TRUE(EndsWith(french, L" : ")) << key;
-        } else if (EndsWith(english, L":")) {
-            EXPECT_TRUE(EndsWith(french, L" :")) << key;
-        } else {
-            EXPECT_EQ(TrailingBlanks(french), TrailingBlanks(english)) << key;
-        }
+        EXPECT_EQ(BlankFaults(EnglishOf(key), french), Faults{}) << key << " -> " << Utf8(french);
     }
 }
 
@@ -250,16 +301,7 @@
 // punctuation and is left alone.
 TEST_F(FrenchRules, SpaceBeforeDoublePunctuation) {
     for (const auto& [key, french] : FrenchTexts) {
-        for (size_t i = 0; i < french.size(); ++i) {
-            if (!wcschr(L":;!?", french[i])) continue;
-            // Only a mark at the end of the text or before a blank is checked, so "?)" is ignored.
-            // In a final "?!" the "?" is skipped but the "!" is checked and fails, because no
-            // space stands directly before it.
-            const bool ends = i + 1 == french.size() || french[i + 1] == L' ' || french[i + 1] == L'\n';
-            if (ends) {
-                EXPECT_TRUE(i > 0 && french[i - 1] == L' ') << Utf8(french);
-            }
-        }
+        EXPECT_EQ(PunctuationFaults(french), Faults{}) << key << " -> " << Utf8(french);
     }
 }
 
@@ -272,6 +314,53 @@
         for (const auto& [key, french] : FrenchTexts)
             EXPECT_EQ(std::wstring(TranslateText(Utf8(french))), french) << language << ": " << key;
     }
+}
+
+// A pair written for the tests, not taken from the table, and the faults its rule must find.
+struct Sample { const wchar_t* english; const wchar_t* french; Faults faults; };
+
+void ExpectFaults(Faults (*rule)(const std::wstring&, const std::wstring&), const std::vector<Sample>& samples) {
+    for (const Sample& s : samples)
+        EXPECT_EQ(rule(s.english, s.french), s.faults) << Utf8(s.english) << " -> " << Utf8(s.french);
+}
+
+TEST_F(FrenchRules, SamplesShowThatTheRulesNoticeFaults) {
+    ExpectFaults(MnemonicFaults, {
+        {L"&Delay", L"&Écho", {}},
+        {L"Save && E&xit", L"Enregistrer && &quitter", {}},
+        {L"&Open", L"Ouvrir", {"markers: 0 instead of 1"}},
+        {L"Open", L"&Ouvrir", {"markers: 1 instead of 0"}},
+        {L"&Open", L"Ouvrir &", {"no letter after marker at 7"}},
+    });
+    ExpectFaults(AcceleratorFaults, {
+        {L"Back\tCtrl+Shift+Left", L"Reculer\tCtrl+Shift+Gauche", {}},
+        {L"Louder\tCtrl++", L"Plus fort\tCtrl++", {}},
+        {L"Back\tLeft", L"Reculer\tLeft", {"accelerator is not Gauche"}},
+        {L"Back\tLeft", L"Reculer", {"tabs: 0 instead of 1"}},
+    });
+    ExpectFaults(FormatFaults, {
+        {L"%.1f MB (%d%%)", L"%.1f Mo (%d%%)", {}},
+        {L"50% faster", L"50 % plus rapide", {}},
+        {L"%d of %s", L"%s sur %d", {"conversions differ"}},
+        {L"Volume", L"Volume %d", {"conversion added"}},
+        {L"%d%% done", L"%d % fait", {"conversions differ", "lone %: 1"}},
+    });
+    ExpectFaults(BlankFaults, {
+        {L"Address: ", L"Adresse : ", {}},
+        {L"Switched to ", L"Basculé vers", {"trailing blanks"}},
+        {L" semitones", L"demi-tons", {"leading blanks"}},
+        {L"Failed.\nRetry.", L"Échec. Réessayez.", {"line feeds: 0 instead of 1"}},
+        {L"Address: ", L"Adresse: ", {"final colon"}},
+        {L"Window:", L"Fenêtre:", {"final colon"}},
+    });
+}
+
+TEST_F(FrenchRules, SamplesShowThatMissingSpacesBeforePunctuationAreNoticed) {
+    EXPECT_EQ(PunctuationFaults(L"Durée : mm:ss"), Faults{});
+    EXPECT_EQ(PunctuationFaults(L"(Vraiment ?)"), Faults{});
+    EXPECT_EQ(PunctuationFaults(L"Erreur:\nréessayez"), Faults{"no space before :"});
+    EXPECT_EQ(PunctuationFaults(L"Quoi ?!"), Faults{"no space before !"});
+    EXPECT_EQ(PunctuationFaults(L"Fini; prêt!"), (Faults{"no space before ;", "no space before !"}));
 }
 
 // Wordings the rest of the program and its documentation rely on.
@@ -319,4 +408,14 @@
     }
 }
 
+// Both languages go through the same readers, so a misreading could cancel out in the comparisons.
+TEST_F(FrenchRules, ReadersFindMarkersAndConversions) {
+    EXPECT_EQ(Mnemonics(L"&&&B"), std::vector<size_t>{2});
+    EXPECT_EQ(ReadFormat(L"%%d").pieces, std::vector<std::wstring>{L"%%"});
+    EXPECT_EQ(ReadFormat(L"%-5lld, %08.3f").pieces, (std::vector<std::wstring>{L"%-5lld", L"%08.3f"}));
+    const FormatPieces afterStray = ReadFormat(L"% %d");
+    EXPECT_EQ(afterStray.pieces, std::vector<std::wstring>{L"%d"});
+    EXPECT_EQ(afterStray.stray, 1);
+}
+
 }  // namespace
